The --dialeto option refuses the name that our own scripts use for one of the dialects. A generated header says "SQL Server", but DialetoPorNome recognises only sqlserver and mssql for it, so a user who copies the name from a script gets no dialect. Spellings such as sql-server, sql_server or "MS SQL" fail in the same way.

The option should accept every dialect name as the scripts write it. Blanks, hyphens and underscores in the value should make no difference, just as ASCII case makes none today. All spellings accepted now must keep giving the same dialect, and unknown names must still give nothing.

DialetoPorNome upper-cases its argument with MaiusculasAscii and then compares the result with a fixed set of literals. For SQL Server the literals are "SQLSERVER" and "MSSQL". MaiusculasAscii changes only letter case, so a space, a hyphen or an underscore in the argument survives and makes every comparison fail.

This matters because the program itself writes the name with a space. The header documents NomeDialeto as giving "SQL Server", and CabecalhoScript puts that name in the first line of a script. The command-line program passes the value of --dialeto straight to DialetoPorNome. With "SQL Server" the present code compares "SQL SERVER" with each literal, finds no match and returns std::nullopt. The other NomeDialeto names already pass, including "genérico", whose lower-case é is covered by the literal "GEN\xC3\xA9RICO".

The smallest remedy is one more literal, "SQL SERVER". I reject it because it leaves "sql-server" and "sql_server" failing, and because the names would still be kept in two places with nothing tying them together. Instead I compare names through a key: ChaveDoNome upper-cases the ASCII letters and then removes hyphens, underscores and whatever CaractereBranco counts as blank. DialetoPorNome first compares the key of the argument with the key of NomeDialeto for each entry of kTodos. The names that scripts write are therefore accepted by construction, and a dialect renamed later is accepted under its new name without a second change.

The remaining spellings are not NomeDialeto names, so they go in a small table, kApelidos: the unaccented GENERICO, the form with a capital É, PG, POSTGRES, MARIADB, FB, INTERBASE, IB and MSSQL. The table needs the capital É because MaiusculasAscii leaves multi-byte characters alone, so "GENÉRICO" and "genérico" have different keys. Each entry must be written in the form that ChaveDoNome returns, since only the argument is normalised before that comparison. A hyphen in an entry would make it unreachable, so the comment above the table says this.

With the new code, "SQL Server" has the key "SQLSERVER", which equals the key of NomeDialeto(TDialetoSQL::SQLServer), so the result is SQLServer. "MS SQL" becomes "MSSQL" and reaches the same dialect through kApelidos, where today it gives nothing. "Pg" becomes "PG" and still gives PostgreSQL. "oracle" becomes "ORACLE", matches neither list and still gives std::nullopt.

Dropping separators wherever they stand is deliberately lenient: "my-sql" and " sqlite " are accepted too, although both are refused today. I see no harm in that, because no two dialects share a key and removing separators cannot turn one dialect's name into another's. An empty value, or one made only of separators, has an empty key. No dialect name or alias has an empty key, so the result is still std::nullopt. Digits and other punctuation stay in the key, so a value such as "mysql8" remains unknown.

I keep this leniency out of DialetoDoCabecalho. The comment at the top of the file says that it compares the name after the prefix with NomeDialeto, and that is a check on text the program wrote itself, whereas --dialeto is typed by a person. Headers are therefore written and read as before. That comment and the one on kTodos do need to mention DialetoPorNome, because its main names now come from the same list. A dialect missing from kTodos would lose its main name in the option as well as its readable header. NomesDialetoOpcao can stay as it is, since the spellings it lists are all still valid.

The tests should check that DialetoPorNome(NomeDialeto(d)) gives d for every dialect, which is the property that fails today for SQL Server. Beyond that, I would pin "sql-server", "sql_server" and "MS SQL" to SQLServer, and repeat the existing aliases in mixed case, with both accented forms of "genérico". The negative cases are an unknown name, an empty string and a value of separators alone, each giving std::nullopt. The existing expectations for "generico", "MariaDB", "sqlserver" and "odbc" hold unchanged.

@@ -3,9 +3,13 @@
  * such a header. CabecalhoScript writes kPrefixo, the NomeDialeto name and a note on backslashes,
  * then the session statements the dialect needs. DialetoDoCabecalho looks for the same prefix and
  * compares the name after it with NomeDialeto of each entry of kTodos, so any change to kPrefixo
- * or to a name in NomeDialeto changes what both sides accept.
+ * or to a name in NomeDialeto changes what both sides accept. DialetoPorNome reads the value of
+ * --dialeto: it accepts the same names, but ignores ASCII case, blanks, hyphens and underscores,
+ * and also knows the shorter spellings in kApelidos.
  */
 #include "core/sql/CabecalhoScript.h"
+
+#include <algorithm>
 
 #include "core/sql/LexicoSQL.h"
 
@@ -14,10 +18,39 @@
 
 constexpr std::string_view kPrefixo = "-- Tessarine: script SQL, dialeto ";
 // Must hold every TDialetoSQL: DialetoDoCabecalho only recognises names produced from this list,
-// so a dialect left out would write a header that reads back as nothing.
+// so a dialect left out would write a header that reads back as nothing. DialetoPorNome takes the
+// main name of each dialect from this list too.
 constexpr TDialetoSQL kTodos[] = {TDialetoSQL::Generico, TDialetoSQL::SQLite,    TDialetoSQL::PostgreSQL,
                                   TDialetoSQL::MySQL,    TDialetoSQL::Firebird,  TDialetoSQL::SQLServer,
                                   TDialetoSQL::ODBC};
+
+// The spellings DialetoPorNome accepts besides the NomeDialeto names. Each must be written the way
+// ChaveDoNome returns it, or it would never match.
+struct TApelidoDialeto {
+    std::string_view Chave;
+    TDialetoSQL Dialeto;
+};
+constexpr TApelidoDialeto kApelidos[] = {
+    {"GENERICO", TDialetoSQL::Generico},
+    {"GEN\xC3\x89RICO", TDialetoSQL::Generico},
+    {"PG", TDialetoSQL::PostgreSQL},
+    {"POSTGRES", TDialetoSQL::PostgreSQL},
+    {"MARIADB", TDialetoSQL::MySQL},
+    {"FB", TDialetoSQL::Firebird},
+    {"INTERBASE", TDialetoSQL::Firebird},
+    {"IB", TDialetoSQL::Firebird},
+    {"MSSQL", TDialetoSQL::SQLServer},
+};
+
+// The form in which DialetoPorNome compares names: ASCII letters in upper case, without blanks,
+// hyphens and underscores. "SQL Server", "sql-server" and "sqlserver" all give "SQLSERVER".
+std::string ChaveDoNome(std::string_view nome) {
+    std::string chave = MaiusculasAscii(nome);
+    chave.erase(std::remove_if(chave.begin(), chave.end(),
+                               [](char c) { return c == '-' || c == '_' || CaractereBranco(c); }),
+                chave.end());
+    return chave;
+}
 
 }  // namespace
 
@@ -50,16 +83,13 @@
 }
 
 std::optional<TDialetoSQL> DialetoPorNome(std::string_view nome) {
-    // Every spelling below is compared in upper case, so any ASCII case of the option matches:
-    // "Pg", "pg" and "PG" all give PostgreSQL.
-    const std::string n = MaiusculasAscii(nome);
-    if (n == "GENERICO" || n == "GEN\xC3\xA9RICO" || n == "GEN\xC3\x89RICO") return TDialetoSQL::Generico;
-    if (n == "SQLITE") return TDialetoSQL::SQLite;
-    if (n == "POSTGRESQL" || n == "PG" || n == "POSTGRES") return TDialetoSQL::PostgreSQL;
-    if (n == "MYSQL" || n == "MARIADB") return TDialetoSQL::MySQL;
-    if (n == "FIREBIRD" || n == "FB" || n == "INTERBASE" || n == "IB") return TDialetoSQL::Firebird;
-    if (n == "SQLSERVER" || n == "MSSQL") return TDialetoSQL::SQLServer;
-    if (n == "ODBC") return TDialetoSQL::ODBC;
+    // Names are compared by key, so any ASCII case and any separators match: "Pg" and "PG" give
+    // PostgreSQL, and "SQL Server", as the scripts write it, gives SQLServer.
+    const std::string n = ChaveDoNome(nome);
+    for (TDialetoSQL d : kTodos)
+        if (n == ChaveDoNome(NomeDialeto(d))) return d;
+    for (const TApelidoDialeto& a : kApelidos)
+        if (n == a.Chave) return a.Dialeto;
     return std::nullopt;
 }
 
